The TLS tests show that calls get through, but not how they arrived. A call over https, superhttps or a non-loopback address passes as long as the echo is right, whether or not the server saw it as secure. The tests should check the server's own view. They should also cover a client that trusts a different certificate, plain and TLS clients on the same loopback port, and a server whose certificate or key file is missing. The rejected plain frame should be shown to end in a closed connection, not just silence. Existing checks must stay.

The https loop compares the echoed value with 秘密, and the non-loopback loop does the same with Password=x. Both prove that a request went out and a reply came back. Neither says anything about the path between, so a call that reached the handler unencrypted would satisfy the same comparison. For a TLS test that is the central fact, and it is only implied today.

The server already knows the answer. The dispatcher hands each handler a CallContext, and its Peer() carries a Secure flag documented as meaning that the call arrived over TLS. TestServer exposes its dispatcher as a public member, so a test can register one more method under the Test service. That method returns the flag, and nothing outside the test has to change.

I considered having the existing Echo handler report the flag as another output. That handler belongs to the shared fixture, and tests read its first parameter as the echoed value, so changing it reaches further than this need. A separate method called Secure, registered only by the TLS tests that want it, is narrower. It also leaves echoCalls alone, so the present expectations of 2 and 4 keep their meaning.

The answer should travel as a boolean and be compared as a QVariant, not converted with toBool first. If the reply had no parameter at all, value(0) would give a default Param with an invalid value, and toBool would turn that into false. A plain-connection check would then pass for the wrong reason. Comparing with QVariant(false) separates a real false from a missing answer.

Take an https call to localhost. Under the present lines the test sees 秘密 and is satisfied. Under the new lines the same client also calls Secure and must get QVariant(true). For supertcp to the machine's own non-loopback address, the echo still has to return Password=x, and the Secure call must again give true, which ties the automatic switch to TLS to something the server observed.

The opposite answer needs a case too, because a flag that was always true would pass everything so far. With a certificate configured, the server is documented to speak plain or TLS on its one port, and only peers outside the loopback interface must use TLS. A loopback server with a certificate should therefore take supertcp, http and superhttp as plain calls, and https and superhttps as secure ones.

I want all five schemes in one loop against one server, with plain and secure calls interleaved, so that the server has to tell the two apart connection by connection. The expected flag follows from whether the scheme ends in https: superhttp gives false and superhttps gives true. Each client also makes one empty echo, so echoCalls must end at 5, which confirms that the ordinary handler is reachable both ways.

The untrusted client in the first test passes no CaFile, so it falls back to the system's authorities. That leaves a neighbouring case open: a client that does name a CA file, but the wrong one. A second self-signed certificate made by the same helper has the same subject, /CN=localhost, and a different key. A client trusting that one must fail with EROCommunicationError as well.

This is a sharper case than the empty one, because the names match and only the key differs. Nothing from that client should reach the handler, so the existing expectation of 2 echo calls after it covers both rejected clients. The second certificate goes into its own QTemporaryDir, since the helper always writes cert.pem and key.pem and would otherwise overwrite the pair in the first directory.

The plain-frame check at the end has a weak spot of its own. Its loop stops when the socket leaves ConnectedState or when waitForReadyRead gives up after 10000 ms. If the server ignored the frame and kept the connection open, the loop would end after the timeout, readAll would be empty and the count would still be 4. The test would pass even though the connection was never closed.

The server's header says that plain connections from other hosts are closed, so I can assert exactly that: after the loop, the socket must be in UnconnectedState. In the scenario of a silently held connection the state would still be ConnectedState and the check would fail. The emptiness check stays beside it, because a server that answered first and then closed would satisfy the state check alone.

The last gap is the server's start. Start is documented to raise EROCommunicationError when the TLS files cannot be read. TestServer starts its server inside the constructor, so the exception should come out of the construction itself. I want the certificate and the key tried separately, each pointing at a missing.pem while the other file is good, because a check of one file would not cover the other. A start with both real files closes the test, so the failures cannot be blamed on the generated pair.

More tests that need a certificate would repeat the lines that fill in TlsCertificateFile and TlsKeyFile, which both current tests already write out. One small helper that returns ServerOptions for a directory removes that repetition. The non-loopback test still sets Address on the returned options, and the missing-file cases replace one path each. The comment at the top of the file also has to mention the wider coverage.

I leave out a host name that the certificate does not list. The channel's header says only that the certificate is verified, so what happens on a name mismatch would still have to be checked before a test could pin it down. Everything I add rests on documented behaviour of the server, the channel or the peer information, and the helper keeps needing only the openssl command that these tests use already.

@@ -3,7 +3,9 @@
  * Clients that trust it through CaFile echo over https and superhttps, and a client without it
  * fails with a communication error. A second test binds the server to a non-loopback address. It
  * expects supertcp and http to that host to switch to TLS by themselves, and a plain unencrypted
- * frame to get no reply. echoCalls confirms how many requests reached the handler.
+ * frame to get no reply and a closed connection. echoCalls confirms how many requests reached the
+ * handler, and Test.Secure tells whether a call arrived over TLS. Further tests mix plain and TLS
+ * clients on one loopback port and start the server with a TLS file missing.
  */
 #include "tests/platform/remoting/TestServer.h"
 
@@ -48,6 +50,29 @@
     return {};
 }
 
+// Options of a server that offers TLS with the files makeCertificate wrote to `dir`.
+ServerOptions tlsOptions(const QString& dir)
+{
+    ServerOptions options;
+    options.TlsCertificateFile = dir + QStringLiteral("/cert.pem");
+    options.TlsKeyFile = dir + QStringLiteral("/key.pem");
+    return options;
+}
+
+// Adds Test.Secure, whose result is true when the call arrived over TLS. It leaves echoCalls alone.
+void registerSecure(TestServer& server)
+{
+    server.dispatcher.Register(QStringLiteral("Test"), QStringLiteral("Secure"),
+                               [](CallContext& ctx) { ctx.SetResult(ctx.Peer().Secure, rtBoolean); },
+                               {false, {}});
+}
+
+// The answer of Test.Secure as it came, so that a missing result does not read as false.
+QVariant arrivedSecure(Client& client)
+{
+    return client.service.Call(QStringLiteral("Secure"), {}).Params.value(0).Value;
+}
+
 } // namespace
 
 TEST(RemotingTls, HttpsVerifiesTheServerAgainstTheConfiguredCa)
@@ -55,10 +80,9 @@
     QTemporaryDir dir;
     const QString remoteIp = firstNonLoopbackIPv4();
     ASSERT_TRUE(makeCertificate(dir.path(), remoteIp));
-    ServerOptions options;
-    options.TlsCertificateFile = dir.path() + QStringLiteral("/cert.pem");
-    options.TlsKeyFile = dir.path() + QStringLiteral("/key.pem");
+    const ServerOptions options = tlsOptions(dir.path());
     TestServer server(options);
+    registerSecure(server);
 
     ChannelOptions trusted;
     trusted.CaFile = options.TlsCertificateFile;
@@ -69,12 +93,20 @@
                       .Params.value(0)
                       .Value,
                   QVariant(QStringLiteral("秘密")));
+        EXPECT_EQ(arrivedSecure(client), QVariant(true));
     }
     // Without the CA the self-signed server is not trusted.
     Client untrusted(server.url(QStringLiteral("https"), QStringLiteral("localhost")));
     // The handshake fails before any request is dispatched, so the count stays at the two trusted
     // calls.
     EXPECT_THROW(untrusted.echo({}), EROCommunicationError);
+    // Nor is it trusted through another certificate with the same subject but a different key.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(makeCertificate(otherDir.path(), remoteIp));
+    ChannelOptions otherCa;
+    otherCa.CaFile = otherDir.path() + QStringLiteral("/cert.pem");
+    Client mistaken(server.url(QStringLiteral("https"), QStringLiteral("localhost")), otherCa);
+    EXPECT_THROW(mistaken.echo({}), EROCommunicationError);
     EXPECT_EQ(server.echoCalls, 2);
 }
 
@@ -85,13 +117,12 @@
         GTEST_SKIP() << "no non-loopback address on this machine";
     QTemporaryDir dir;
     ASSERT_TRUE(makeCertificate(dir.path(), ip));
-    ServerOptions options;
+    ServerOptions options = tlsOptions(dir.path());
     // The server listens on the machine's own non-loopback address. Clients use that IP, which is
     // in the certificate, so the server treats them as another host.
     options.Address = QHostAddress(ip);
-    options.TlsCertificateFile = dir.path() + QStringLiteral("/cert.pem");
-    options.TlsKeyFile = dir.path() + QStringLiteral("/key.pem");
     TestServer server(options);
+    registerSecure(server);
     ChannelOptions trusted;
     trusted.CaFile = options.TlsCertificateFile;
 
@@ -107,6 +138,8 @@
         // A second call per scheme with no parameters: two schemes times two calls gives the 4
         // checked below.
         client.echo({});
+        // The server itself saw TLS, although the scheme does not ask for it.
+        EXPECT_EQ(arrivedSecure(client), QVariant(true));
     }
     EXPECT_EQ(server.echoCalls, 4);
 
@@ -123,5 +156,45 @@
     while (raw.state() == QAbstractSocket::ConnectedState && raw.waitForReadyRead(10000)) {
     }
     EXPECT_TRUE(raw.readAll().isEmpty());
+    // The server hung up; the loop did not just run into its timeout.
+    EXPECT_EQ(raw.state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(server.echoCalls, 4);
 }
+
+TEST(RemotingTls, PlainAndTlsClientsShareOneLoopbackPort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeCertificate(dir.path(), {}));
+    const ServerOptions options = tlsOptions(dir.path());
+    TestServer server(options);
+    registerSecure(server);
+    ChannelOptions trusted;
+    trusted.CaFile = options.TlsCertificateFile;
+
+    // Plain and TLS connections alternate, so the server has to tell them apart one by one.
+    for (const QString& scheme : {QStringLiteral("supertcp"), QStringLiteral("https"), QStringLiteral("http"),
+                                  QStringLiteral("superhttps"), QStringLiteral("superhttp")}) {
+        SCOPED_TRACE(scheme.toStdString());
+        Client client(server.url(scheme), trusted);
+        EXPECT_EQ(arrivedSecure(client), QVariant(scheme.endsWith(QStringLiteral("https"))));
+        client.echo({});
+    }
+    EXPECT_EQ(server.echoCalls, 5);
+}
+
+TEST(RemotingTls, ServerDoesNotStartWithAMissingTlsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeCertificate(dir.path(), {}));
+    const QString missing = dir.path() + QStringLiteral("/missing.pem");
+
+    // TestServer starts the server in its constructor, so the exception comes from there.
+    ServerOptions noCertificate = tlsOptions(dir.path());
+    noCertificate.TlsCertificateFile = missing;
+    EXPECT_THROW(TestServer{noCertificate}, EROCommunicationError);
+    ServerOptions noKey = tlsOptions(dir.path());
+    noKey.TlsKeyFile = missing;
+    EXPECT_THROW(TestServer{noKey}, EROCommunicationError);
+    // With both files in place the same certificate and key are accepted.
+    EXPECT_NO_THROW(TestServer{tlsOptions(dir.path())});
+}
